PureMissCancelsAndReleasesOnTheNextGame stops at the cancel, so the release its name promises goes untested. Check the following game there. Also check the RT counter and medal balance of the game after the 2-cherry cancel, so that a wrong countdown or payout is noticed.

PureMissCancelsAndReleasesOnTheNextGame finds a pure miss on an RT with 400 games left and checks RtCount 1, kByHazure and a Medal of -3. It plays no further game, so the second half of its name is unsupported: a machine that recorded the cancel but never released the BIG would still pass. The 2-cherry test does play on, but it checks only LastOutcome, RTCancel and BonusKind, and says nothing about the countdown or the medals of the releasing game.

I want to play the next game on a copy of the pure-miss result and assert what it leaves behind, in the way the 2-cherry test already does with next. Searching for a suitable seed with PlayUntil would be weaker here, because it would choose a game that fits. With RtCount at 1, whatever role the following game draws should give way to the BIG, so a plain Play() is the stricter check. The cause must remain kByHazure instead of turning into an ordinary expiry.

For the pure miss, after.Medal is -3. The next game takes its own bet of 3 and pays 15 for the BIG, so next.Medal should be 9, with RtCount 0 and BonusKind 1. Today none of these values is compared with anything. In the 2-cherry test I state the balance relative to long33.Medal, so the assertion covers the releasing game alone: 12 medals more than before it.

The stock needs care. The releasing game can probably win another BIG through its own lottery, and the stock is probably used up only when the bonus ends. An exact BigStock could therefore fail for a legitimate draw, so I only require that it is not below after.BigStock. I also want the comment on the pure miss to say that it cuts the RT to its last game, because "ends the RT at once" contradicts RtCount 1 and a release one game later.

@@ -45,6 +45,9 @@
   EXPECT_EQ(next.LastOutcome, Code(Outcome::BIG));
   EXPECT_EQ(next.RTCancel, kByCherry2);
   EXPECT_EQ(next.BonusKind, 1);
+  // The countdown is used up. The game takes its own bet of 3 and pays 15 for the BIG.
+  EXPECT_EQ(next.RtCount, 0);
+  EXPECT_EQ(next.Medal, long33.Medal - 3 + 15);
 }
 
 // At setting 6 with 130 games left, a 4-cherry B either cancels or leaves the RT running. The
@@ -100,13 +103,24 @@
 }
 
 TEST(NormalGame, PureMissCancelsAndReleasesOnTheNextGame) {
-  // A pure miss with 400 left ends the RT at once: RtCount 1, kByHazure, and only the bet of 3
-  // lost.
+  // A pure miss with 400 left cuts the RT to its last game: RtCount 1, kByHazure, and only the bet
+  // of 3 lost.
   const Slot after =
       PlayUntil(MidRt(400), [](const Slot& s) { return s.LastOutcome == Code(Outcome::Hazure); });
   EXPECT_EQ(after.RtCount, 1);
   EXPECT_EQ(after.RTCancel, kByHazure);
   EXPECT_EQ(after.Medal, -3);
+  EXPECT_EQ(after.BonusKind, 0);
+
+  // The next game ends the RT and releases the BIG, whatever role it draws; the cause survives.
+  Slot next = after;
+  next.Play();
+  EXPECT_EQ(next.LastOutcome, Code(Outcome::BIG));
+  EXPECT_EQ(next.BonusKind, 1);
+  EXPECT_EQ(next.RTCancel, kByHazure);
+  EXPECT_EQ(next.RtCount, 0);
+  EXPECT_EQ(next.Medal, after.Medal - 3 + 15);
+  EXPECT_GE(next.BigStock, after.BigStock);  // this game may win another BIG, but uses none up
 }
 
 TEST(NormalGame, ExpiredRtReleasesBigInModeZeroAndPays15) {
